When a cut is refused because outputs exist already, the list on stderr gives one line to each file and stops after 20. A split output can leave more than a hundred numbered parts, so one such output fills the list and hides the others that the user has to decide about. A run of at least three consecutively numbered parts should take one line that tells its first part, its last part and how many files it covers. The closing "... and N more" should still count files. The refusal for replaced input files should name such a run the same way.

PrintExisting receives a flat vector of paths, prints its message and passes the paths to PrintList. PrintList writes one line for each string, stops at kLinesListed, which is 20, and closes with the number of strings that it did not print. For single-file outputs that works well, because one line is one output.

For split outputs it works badly. FindExisting appends all the files that an entry has on disk, and a split entry has one file per part, named like "name 000.wav". An entry with more than 20 parts uses up the whole list. The user then has to choose between --overwrite and --skip-existing while seeing the name of one output only, although others may be affected.

Take an output a with parts 000 to 118 in /out, followed by the single file /out/b.wav. That makes 120 paths. Today the list shows "/out/a 000.wav" to "/out/a 019.wav" on 20 lines and ends with "... and 100 more", so b.wav never appears. With the joining in place it has two lines, "/out/a 000.wav to a 118.wav (119 files)" and "/out/b.wav", and no closing line, because no file is left over.

Raising kLinesListed would only move the problem, since the number of parts grows with the length of the recording. Printing just the first file of each entry would need FindExisting to hand over something other than a vector of strings. That is a signature which command_cut.cpp and command_plan.cpp use, and the number of files would be lost. Joining at the time of printing leaves `existing` as it is, and it takes only what the paths themselves say.

So I need to recognise a part by its name. The rule documented for COutputFolders is three digits, and from part 1000 on as many digits as it takes. PartNameOf follows that: it looks at the digits between the last blank and the last dot of the file name, refuses fewer than three, and refuses a leading zero when there are more than three. It works on platform::NameOf(path), so a folder with a dot or a blank in it cannot be mistaken for a part number. std::from_chars reads the digits and reports an overflow, in which case the file is simply treated as no part.

The key of a series is the path without its number, extension included. That keeps "name 000.wav" and "name 000.sigmf-meta" apart, which matters because the meta files of a split output are numbered as well. I do not want to depend on whether the meta files follow all the samples or alternate with them. FileLines therefore remembers the latest run of every series in a map, instead of comparing each file with its predecessor only. Either order gives one run of samples and one run of meta files.

A run continues only when the number is exactly one higher than that of its last part. With a gap, "000 to 005" would claim a file that is not there. For parts 000, 001, 003, 004 and 005, today's list has five lines. The new one has 000 and 001 on a line each, and then "003.wav to ... 005.wav (3 files)" with the names in full, so the gap stays recognisable.

Two consecutive parts stay on two lines. A joined line for a pair would say nothing that the two names do not say, and short lists keep the look they have today. From three files on, the joined line is the better one. It gives the first part with its full path and the last one by its name alone, because the folder is the same and full paths are long.

The closing line needs care. If PrintExisting passed joined lines to PrintList, "... and N more" would count lines, and a hidden line can stand for a hundred files. PrintExisting therefore keeps its own count: it begins with files.size() and subtracts the files behind each line that it prints. With 22 split outputs of 10 parts each, today's output covers two of them and ends with "... and 200 more". The new output names 20 of them and ends with "... and 20 more", which are the files of the last two.

That makes a third place which needs the text "... and %zu more", besides PrintList and PrintMessages. I move the text into a small helper, MoreText, which all three use. PrintList keeps its two leading blanks and PrintMessages keeps its `kind` prefix, so both print exactly what they print now.

CheckReplacedInput has the same weakness on a smaller scale. It names replaced.front() only, so a split output that would overwrite twelve parts of the input reads as if one file were at stake. I take the first line from FileLines instead. For one file, or for a pair, the message is the same as today, with "the input file" and the first path. For a run of three or more it says "the input files", followed by the run with its count. It still stops at the first such entry, and the exit code remains Usage. `replaced` is not empty at that point, because the loop has already continued otherwise, so front() is safe.

One limit is worth knowing. Joining goes by names only, so single files whose names happen to end in a blank and consecutive numbers of three or more digits would also share a line. The line would still be true, because it names the first and the last file and the exact count. Telling such files from real parts would need the entries, which PrintExisting does not get. FindExisting needs no change in behaviour, but its order now carries meaning: parts join only where they ascend, so I note that beside the insert.

The signatures in output_checks.h stay as they are, and everything new lives in the unnamed namespace. The additional headers are all from the standard library. The report is not touched either, since only text for people changes. A script that reads this list from stderr line by line would notice the joined lines, and that is the purpose of the change.

Tests should pin the boundaries. Two consecutive parts give two lines and three give one. A gap begins a new run, and alternating sample and meta files give two runs. Names with two digits, or with four digits and a leading zero, are left alone. Parts 999 and 1000 belong to one run. A list of 25 unnumbered files must still print 20 lines and "... and 5 more". For CheckReplacedInput, one replaced file must give today's message word for word, and a run of three must give the plural form with its count.

@@ -4,11 +4,20 @@
  * code with a message. A COutputFolders problem becomes OutputFailed, a user mistake Usage, and
  * existing outputs OutputsExist. PlannedReport builds one report row per entry in list order.
  * LeaveFinished relies on that order when it indexes report.outputs by entry position.
+ * Where files are named to the user, FileLines joins consecutive parts of a split output, so that
+ * one long output does not hide the others.
  */
 #include "cli/output_checks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/recording_opening.h"
@@ -21,6 +30,84 @@
 namespace {
 
 constexpr std::size_t kLinesListed = 20;
+// Part numbers have three digits, and from part 1000 on as many as it takes.
+constexpr std::size_t kPartDigits = 3;
+
+// "name 007.wav" is part 7 of the series "name .wav".
+struct SPartName {
+  std::string strSeries;  // the path without the number
+  std::size_t nNumber = 0;
+};
+
+// Nothing for a file that is not named like a part.
+std::optional<SPartName> PartNameOf(const std::string& path) {
+  // Only the name is searched, since folders can have dots and blanks too.
+  const std::string name = platform::NameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::size_t blank = name.rfind(' ', dot);
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(blank + 1, dot - blank - 1);
+  if (digits.size() < kPartDigits || (digits.size() > kPartDigits && digits.front() == '0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return SPartName{platform::JoinPath(platform::FolderOf(path), name.substr(0, blank + 1) + name.substr(dot)), number};
+}
+
+// Parts whose numbers follow each other without a gap, or a single file.
+struct SFileRun {
+  std::string strFirst;
+  std::string strLast;
+  std::size_t nLast = 0;  // the number of the last part
+  std::size_t nFiles = 1;
+};
+
+// What one line of a list names.
+struct SFileLine {
+  std::string strText;
+  std::size_t nFiles = 1;
+};
+
+// The files as lines for the user, where three or more consecutive parts share one.
+std::vector<SFileLine> FileLines(const std::vector<std::string>& files) {
+  std::vector<SFileRun> runs;
+  // The latest run of each series, by its place in `runs`. Parts and their meta files may alternate.
+  std::map<std::string, std::size_t> latest;
+  for (const std::string& file : files) {
+    const std::optional<SPartName> part = PartNameOf(file);
+    if (part) {
+      const auto known = latest.find(part->strSeries);
+      if (known != latest.end() && runs[known->second].nLast + 1 == part->nNumber) {
+        SFileRun& run = runs[known->second];
+        run.strLast = file;
+        run.nLast = part->nNumber;
+        ++run.nFiles;
+        continue;
+      }
+      latest[part->strSeries] = runs.size();
+    }
+    runs.push_back({.strFirst = file, .strLast = file, .nLast = part ? part->nNumber : 0, .nFiles = 1});
+  }
+  std::vector<SFileLine> lines;
+  for (const SFileRun& run : runs) {
+    if (run.nFiles > 2) {
+      lines.push_back({Format("%s to %s (%zu files)", run.strFirst.c_str(), platform::NameOf(run.strLast).c_str(),
+                              run.nFiles),
+                       run.nFiles});
+      continue;
+    }
+    lines.push_back({run.strFirst, 1});
+    if (run.nFiles == 2) lines.push_back({run.strLast, 1});
+  }
+  return lines;
+}
+
+// The end of a list that is not printed whole.
+std::string MoreText(std::size_t count) {
+  return Format("... and %zu more", count);
+}
 
 }  // namespace
 
@@ -32,9 +119,12 @@
     // stops the check.
     if (!folders.Problem().empty()) return {EExit::OutputFailed, folders.Problem()};
     if (replaced.empty()) continue;
-    // Only the first replaced input file of the first such entry is named.
-    return {EExit::Usage, Format("--output: %s would replace the input file %s. Accepted: another folder",
-                                 entry->strFileName.c_str(), replaced.front().c_str())};
+    // Only the first replaced input file of the first such entry is named, or the run of parts that
+    // begins with it.
+    const SFileLine first = FileLines(replaced).front();
+    return {EExit::Usage, Format("--output: %s would replace the input %s %s. Accepted: another folder",
+                                 entry->strFileName.c_str(), first.nFiles == 1 ? "file" : "files",
+                                 first.strText.c_str())};
   }
   return {};
 }
@@ -68,13 +158,13 @@
 void PrintList(const std::vector<std::string>& lines) {
   // At most 20 lines are printed. Example: 25 lines print 20 and then "... and 5 more".
   for (std::size_t i = 0; i < lines.size() && i < kLinesListed; ++i) PrintErrLine("  " + lines[i]);
-  if (lines.size() > kLinesListed) PrintErrLine(Format("  ... and %zu more", lines.size() - kLinesListed));
+  if (lines.size() > kLinesListed) PrintErrLine("  " + MoreText(lines.size() - kLinesListed));
 }
 
 void PrintMessages(const std::vector<std::string>& messages, const std::string& kind) {
   for (std::size_t i = 0; i < messages.size() && i < kLinesListed; ++i) PrintMessage(kind + messages[i]);
   if (messages.size() > kLinesListed) {
-    PrintMessage(kind + Format("... and %zu more", messages.size() - kLinesListed));
+    PrintMessage(kind + MoreText(messages.size() - kLinesListed));
   }
 }
 
@@ -99,6 +189,7 @@
     const std::vector<std::string> files = folders.ExistingOutputFiles(*entry);
     // Stops at the first folder problem. The files found so far stay in `existing`.
     if (!folders.Problem().empty()) return {EExit::OutputFailed, folders.Problem()};
+    // The order within an entry is kept, since PrintExisting joins parts only where they ascend.
     existing.insert(existing.end(), files.begin(), files.end());
   }
   return {};
@@ -106,7 +197,14 @@
 
 void PrintExisting(const std::vector<std::string>& files) {
   PrintMessage("these outputs exist already. Accepted: --overwrite or --skip-existing");
-  PrintList(files);
+  const std::vector<SFileLine> lines = FileLines(files);
+  // What is left over is counted in files, for one line can stand for many of them.
+  std::size_t left = files.size();
+  for (std::size_t i = 0; i < lines.size() && i < kLinesListed; ++i) {
+    PrintErrLine("  " + lines[i].strText);
+    left -= lines[i].nFiles;
+  }
+  if (left > 0) PrintErrLine("  " + MoreText(left));
 }
 
 std::set<std::size_t> LeaveFinished(const CRecordingSet& recording, COutputFolders& folders, bool tells,
